Mouse input over a child window that answers WM_NCHITTEST with HTTRANSPARENT is discarded, so clicks and wheel turns on a see-through label are lost. Such input should go to the parent window on the same thread, so that decorative children do not block it.

Input that is not captured is hit-tested once, by sending WM_NCHITTEST to the window it was queued for. HTTRANSPARENT is then handled like HTNOWHERE and HTERROR: the wheel branch returns false for it, and so does the check before the non-client mapping. But the three codes mean different things. HTNOWHERE and HTERROR say there is nothing to hit, while HTTRANSPARENT says that this window does not want the input and another one should get it. Nothing asks another window, so a child that only draws decoration swallows clicks meant for the window behind it.

I resolve HTTRANSPARENT right after the first hit test, in a loop that moves to the parent and sends it WM_NCHITTEST at the same screen point. Doing it there means the wheel, client and non-client branches all work with the final window and code, and none of them needs its own forwarding. Once the loop has finished, hit can no longer be HTTRANSPARENT, so the two later checks for it become redundant and the wheel comment has to change. I go to the parent rather than search overlapping siblings, because the parent link is already recorded in Window, whereas a sibling search would need a stacking order that the core probably does not track.

Suppose a parent has its top left at screen (100, 50), and a transparent child gets WM_LBUTTONDOWN at screen (115, 76). Today the function returns false. With the loop, if the parent answers HTCLIENT, out->hwnd is the parent and lParam holds (15, 26). If the parent answers HTCAPTION, it gets WM_NCLBUTTONDOWN with the screen point instead. A wheel turn keeps its message and screen coordinates and also goes to the parent.

The lock must not be held while a window procedure runs, so each step looks up the window and its parent again under the lock and releases it before CallProc. A window that has disappeared, a missing parent or a parent on another thread ends in a drop, since this thread should not fetch messages for another thread's window. Captured input keeps HTCLIENT and never enters the loop. Tests should cover a transparent child, two nested transparent children, the wheel, and a transparent top-level window, whose input is still dropped.

@@ -72,6 +72,20 @@
   // window procedure without the lock, so the window may be destroyed meanwhile, and the check
   // after it catches that.
   if (!captured) hit = CallProc(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  // A transparent child leaves the input to its parent, which is hit-tested in turn at the same
+  // screen point. The input is dropped when there is no parent on this thread left to ask.
+  while (hit == HTTRANSPARENT) {
+    {
+      std::lock_guard<std::mutex> lock(core.mu);
+      auto w = core.Find(hwnd);
+      auto parent = w && w->parent ? core.Find(w->parent) : nullptr;
+      if (!parent || parent->threadId != w->threadId) return false;
+      RECT pr = core.ScreenRectLocked(*parent);
+      hwnd = w->parent;
+      client = POINT{screen.x - pr.left, screen.y - pr.top};
+    }
+    hit = CallProc(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
   if (!IsWindow(hwnd)) return false;
 
   *out = in.msg;
@@ -79,15 +93,15 @@
   out->pt = screen;
   if (message == WM_MOUSEWHEEL) {
     out->lParam = MAKELPARAM(screen.x, screen.y);
-    // Wheel input keeps its message and gets screen coordinates. It is dropped only for the
-    // nowhere, error and transparent codes.
-    return hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT;
+    // Wheel input keeps its message and gets screen coordinates. Here it is dropped only for the
+    // nowhere and error codes; transparent windows were passed over above.
+    return hit != HTNOWHERE && hit != HTERROR;
   }
   if (hit == HTCLIENT) {
     out->lParam = MAKELPARAM(client.x, client.y);
     return true;
   }
-  if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return false;
+  if (hit == HTNOWHERE || hit == HTERROR) return false;
   // Client mouse messages map to their non-client forms by a fixed offset. WM_MOUSEMOVE 0x200
   // minus WM_NCMOUSEMOVE 0xA0 is 0x160, so WM_LBUTTONDOWN 0x201 becomes 0xA1, which is
   // WM_NCLBUTTONDOWN.
